An untiled picture whose power-of-two texture is larger than the device's maximum texture size gets no usable texture today, so it cannot be shown on that hardware. Such a picture should be displayed at reduced resolution instead. It should keep its on-screen size and position, so that game code need not change its coordinates. Pictures whose texture fits the device must upload at full resolution as they do now.

`uploadUntiled` computes `w` and `h` from the picture size, the mipmapping flag and the window's support for non-square textures, and passes them to `createTexture`. Nothing there compares them with the device's limit, and the result of `createTexture` is ignored. When the device refuses the size, the picture is probably left with no texture and draws nothing, without the load failing. The window already reports the limit through `getMaxTextureSize`, so the upload has what it needs to adapt.

I halve the picture and its texture together until both sides fit. The mipmap code already reduces its levels by halving with `KImageBuffer::resize`, and that resize averages only four samples, so repeated halving is safer than one large step. Cutting the picture into tiles automatically would keep full detail. However, it would make an untiled picture report itself as tiled and change how it is drawn, which is too much for this need. The mask has to shrink in step with the colour image, because both are read with the same size.

Drawing positions must not move. `_fTexWidth[0]` and `_fTexHeight[0]` are what `getTexCoordDivisorU` and `getTexCoordDivisorV` return, so I keep the full-size values there while the real texture is smaller. Normalised coordinates then address the same part of the picture. This affects the reuse test in `createTexture`, which compares the requested size with those same fields. Once they can differ from the real size, a later request could match a texture that is actually smaller. The test therefore has to ask the texture for its own `width(0)` and `height(0)`, which also lets a reduced texture be refilled in place.

Take a 3000x1000 picture without mipmapping, on a device that supports non-square textures and has a limit of 2048 per side. At present the code requests a 4096x1024 texture, which exceeds the limit. With the change it requests 2048x512 and fills it with a 1500x500 image, while the divisors stay 4096 and 1024. Source x 3000 gives 3000/4096, which is texel 1500 of the 2048, exactly the right edge of the reduced image. A 1024x768 picture still gets a 1024x1024 texture from its original pixels, because neither side exceeds the limit.

Odd sizes round up, so a width of 3001 becomes 1501 and the last source column still falls on filled texels. A texture side of one stays one. An empty picture skips the reduction, since it has nothing to resize. Averaging can blend a colour key into neighbouring pixels, as it probably already does for smaller mipmap levels. I still have to check that the drawing code uses the stored sizes only as divisors. A test should pin down the real texture size, the unchanged divisors, a masked picture, a second upload that reuses the reduced texture, and a picture exactly at the limit that stays unreduced.

@@ -213,6 +213,27 @@
     } else {
         w = h = nextPowerOfTwo(std::max(nWidth, nHeight));
     }
+    // A texture over the device's limit cannot be made: the picture is halved, with its mask,
+    // until its texture fits.
+    const int nFullW = w, nFullH = h;
+    KImageBuffer reduced, reducedMask;
+    int nMaxW = 0, nMaxH = 0;
+    const bool bLimitKnown = shared().lpWindow->getMaxTextureSize(&nMaxW, &nMaxH) && nMaxW > 0 && nMaxH > 0;
+    if (bLimitKnown && (w > nMaxW || h > nMaxH) && lpPixels && nWidth > 0 && nHeight > 0) {
+        copyImage(reduced, lpPixels, nWidth, nHeight);
+        if (bMask) copyImage(reducedMask, lpMaskPixels, nWidth, nHeight);
+        while (w > nMaxW || h > nMaxH) {
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            // Rounded up, so that the last column and row of an odd size stay covered.
+            nWidth = (nWidth + 1) / 2;
+            nHeight = (nHeight + 1) / 2;
+            reduced.resize(nWidth, nHeight);
+            if (bMask) reducedMask.resize(nWidth, nHeight);
+        }
+        lpPixels = reduced.getPixels();
+        if (bMask) lpMaskPixels = reducedMask.getPixels();
+    }
     for (int i = 1; i < kMaxTextures; ++i) releaseTexture(i);
     _nTextures = 1;
 
@@ -221,8 +242,9 @@
         for (int s = w; s > 64; s /= 2) nLevels++;
     // A single level is filled with the whole picture at texel (0, 0).
     createTexture(0, w, h, false, nLevels);
-    _fTexWidth[0] = static_cast<float>(w);
-    _fTexHeight[0] = static_cast<float>(h);
+    // The size before any halving: draws divide the picture's own coordinates by it.
+    _fTexWidth[0] = static_cast<float>(nFullW);
+    _fTexHeight[0] = static_cast<float>(nFullH);
     if (nLevels == 1) {
         fill(lpPixels, lpMaskPixels, bMask, nWidth, nHeight, 0, 0, 0, nWidth, nHeight, 0, 0, 0);
         return;
@@ -314,7 +336,8 @@
     const int nFormat = chooseFormat(bRenderTarget);
     // Same format, size and level count: the texture is filled again as it is.
     if (!bRenderTarget && _textures[nIndex] && _formats[nIndex] == nFormat &&
-        _fTexWidth[nIndex] == static_cast<float>(nWidth) && _fTexHeight[nIndex] == static_cast<float>(nHeight) &&
+        _textures[nIndex]->width(0) == static_cast<uint32_t>(nWidth) &&
+        _textures[nIndex]->height(0) == static_cast<uint32_t>(nHeight) &&
         _textures[nIndex]->getLevelCount() == static_cast<uint32_t>(nLevels))
         return true;
     releaseTexture(nIndex);
